The fetch tests read the stored counts back without saying whose they are. A run that wrote the right numbers under the wrong unit or the wrong month would still pass, and no test can hold counts for several units or months at once. The stored counts should be checked for a named unit and the day its period begins. Separate fetches for different units and months should be shown to leave each other's counts alone. The exported wizard should also be run for a yearly caller, because its counts belong under the report date.

The weak point is Figures(). It selects sRow and C1 from the data table with sFlag=1 as its only condition, although its comment promises the counts stored for the unit. The data table is keyed by sDWID, sStartDate, sEndDate, sFlag and sRow, so two of the things that identify a count, the unit and the start of the period, are never looked at. The tests therefore prove that certain numbers exist somewhere in the table, but not that they are stored where a report would look for them.

One example shows what slips through. Suppose the first run counts 办公室 correctly but stores the rows under 1 April 2024 instead of 1 March. The present query returns "1:7" and "2:7", and the comparison passes. If the query also asks for the unit 办公室 and the start date 2024-03-01, it returns an empty list, and the test fails as it should. The same holds for rows written under the wrong sDWID.

The present form also prevents any test with more than one stored unit. With 办公室 and 统计科 both in the table for March, the query gives two entries for row 1 and two for row 2, and nothing in the text tells which unit an entry belongs to. Since both departments count 7 men and 7 women, even the values do not help. A test of independence between units therefore needs a sharper way of reading first.

I give Figures() a unit name and a start date, both mandatory. A default would be convenient, but it would let a later test fall back to the vague reading without anyone noticing. The name is the natural handle, because the tests already know units as 办公室 and 合计, while the numeric id is only assigned in Rp_DW. The first test already looks that id up by name for its check of result.Fetch.DWID, so I move that lookup into a small UnitId() helper and use it in both places.

The name is bound as a value, and the id goes into the query in decimal. The date goes in as a quoted ISO text, because the report key clauses of the program use the same yyyy-MM-dd literal on SQLite and PostgreSQL. I could borrow one of those clause functions instead, but then a mistake in the shared clause could hide in the production code and in the check at the same time. A plain query in the test is more independent, and it stays short.

I filter on the start date only and leave sEndDate out. In the monthly requests here the start and the end are the same day, so the start identifies the period. For a yearly run the end date is probably the report date as well, but the window test pins only DataStartDate, so I do not want to rest a check on the other one. The comment on Figures() says that the period is named by its first day, which keeps the limit plain.

With that in place I can add the case that is missing: several fetches in a row into the same table. It goes through FuncRpFetchDataByPars, because that call needs no window and each run is just a parameter text. The runs are 办公室 in March, 统计科 in March, 办公室 in April, and 合计 over both departments in April. Together they vary the unit with the month fixed and the month with the unit fixed, and they end with a total unit beside one of its own parts.

After each run I look at all four places, not just the one that was written. The places of this run and the earlier ones must hold their counts, and those of the later runs must be empty. The empty half matters: it would catch a fetch that spreads its rows over further months or units. It also makes the equal values of the two departments harmless, because the check for 统计科 comes back empty after the first run and filled after the second.

The expected numbers follow from what the wizard test already states. Persons 0001 to 0028 have a sex, the odd ones are men, and the total is 14 and 14. 办公室 accounts for 7 and 7, so 统计科 must have the remaining 7 and 7. The April total is again 14 and 14, which differs from the 7 and 7 of 办公室 in the same month, so a mix-up between the total and its part shows in the values too.

The result record is worth checking in the same loop. Its DWName, DWID and StartDate must name the place where the counts were found, since a caller would use them to open the data. For the total run this means 合计 and the id of that unit, not the first department. The id comes from the same UnitId() that Figures() uses, so the record and the stored rows are tied to one unit.

The second gap is in the exported wizard. Its loop varies only the answer to the final question, and Caller() is called without an argument, so every pass is monthly. The yearly rule, that a loaded scheme takes the report date, is checked on the window directly, but not through ShowRpFetchDataWiz. There the date has to travel from the StartDate of the caller's record to the stored rows, and a break along that way would go unseen.

I turn the loop into three cases: monthly with the answer no, monthly with yes, and yearly with yes. A fourth case, yearly with no, would add little, since the answer only decides whether the result reports a fetch. The yearly case gives the record 1 January 2026 as StartDate, which is the form a report year has in the login globals. The scheme itself carries March 2024, so the yearly counts can only turn up under 2026 if the report date replaced the scheme's date.

The expected texts change in one place only. The yearly wizard announces 四步 instead of 五步, as the window test already pins, while the unit text and the closing question should be the same, because neither speaks of the period. The counts are 14 and 14 under 合计 in each case, read at 2024-03-01 or 2026-01-01. When the user asks to see the data, the result must also carry that start date and the id of 合计. When the answer is no, the existing checks on Success and DWName stay as they are.

One smaller point belongs to the failing call in the first test. It is refused because no library is chosen, and the comment says that nothing runs, but only the return value, the message and the Success flag are checked. I read the March counts of 办公室 once more after the refusal and expect "1:7" and "2:7" still. That catches a fetch which clears the old rows before it notices the missing part, and it costs one line now that the place can be named.

@@ -105,12 +105,19 @@
         // result showing March must have taken it from the request.
         Request.DataStartDate = Request.DataEndDate = QDate(2024, 3, 1);
     }
-    // The counts stored for the unit, row by row.
-    QStringList Figures()
+    // The id of the unit of kind 1 with that name; zero when there is none.
+    int UnitId(const QString &unit)
+    {
+        return Conn().QueryIntParam("SELECT sDWID FROM Rp_DW WHERE sFlag=1 AND sName=?", unit);
+    }
+    // The counts stored for the unit in the period whose first day is start, row by row. Counts
+    // kept under another unit or another period are left out, so they cannot pass for these.
+    QStringList Figures(const QString &unit, const QDate &start)
     {
         QStringList rows;
-        QSqlQuery query =
-            Conn().OpenQuery("SELECT sRow, C1 FROM " + GetZBDataTableName(1, 2, 3) + " WHERE sFlag=1 ORDER BY sRow");
+        QSqlQuery query = Conn().OpenQuery("SELECT sRow, C1 FROM " + GetZBDataTableName(1, 2, 3) +
+                                           " WHERE sFlag=1 AND sDWID=" + QString::number(UnitId(unit)) +
+                                           " AND sStartDate='" + start.toString(Qt::ISODate) + "' ORDER BY sRow");
         // Going through double gives the same text whatever numeric type the engine returns for
         // the column: a stored 7 or 7.0 both read as "1:7" for row 1.
         while (query.next())
@@ -155,14 +162,14 @@
     const QString pars = Request.SaveToParams();
     ASSERT_TRUE(fetch(&record, &pars, &result));
     // 办公室 (0101): persons 0001-0014, the odd ones men.
-    EXPECT_EQ(Figures(), (QStringList{"1:7", "2:7"}));
+    EXPECT_EQ(Figures("办公室", QDate(2024, 3, 1)), (QStringList{"1:7", "2:7"}));
     EXPECT_TRUE(result.Fetch.Success);
     EXPECT_EQ(result.Fetch.ClassName, "人事系统");
     EXPECT_EQ(result.Fetch.TBName, "人员年报");
     EXPECT_EQ(result.Fetch.ZBID, 3);
     EXPECT_EQ(result.Fetch.ZBName, "人员表");
     EXPECT_EQ(result.Fetch.DWName, "办公室");
-    EXPECT_EQ(result.Fetch.DWID, Conn().QueryInt("SELECT sDWID FROM Rp_DW WHERE sFlag=1 AND sName='办公室'"));
+    EXPECT_EQ(result.Fetch.DWID, UnitId("办公室"));
     // The comparison with the database would also hold if both sides were zero, so a real id is
     // demanded separately.
     EXPECT_GT(result.Fetch.DWID, 0);
@@ -183,7 +190,65 @@
     EXPECT_FALSE(fetch(&record, &partial, &result));
     EXPECT_EQ(watcher.MessageTexts(), QStringList{"未指定人员库"});
     EXPECT_FALSE(result.Fetch.Success);
-}
+    // The refused call leaves the counts of the first one as they were.
+    EXPECT_EQ(Figures("办公室", QDate(2024, 3, 1)), (QStringList{"1:7", "2:7"}));
+}
+
+struct UnitMonthCase
+{
+    // The departments counted and the month go into the request; the unit is the one the counts
+    // must be stored under: the department itself, or the total unit when total is set.
+    const char *name;
+    QStringList ids, names;
+    bool total;
+    const char *unit;
+    QDate month;
+    QStringList counts;
+};
+
+TEST_P(FetchWizard, EachUnitAndMonthKeepsItsOwnCounts)
+{
+    using Fetch = bool (*)(const TRpFetchDataParam *, const QString *, TRpFetchDataResult *);
+    auto *fetch = Resolve<Fetch>("FuncRpFetchDataByPars");
+    ASSERT_NE(fetch, nullptr);
+    // 统计科 (0102) has the persons 0015-0028 with a sex, the odd ones men.
+    const UnitMonthCase cases[] = {
+        {"office, March", {"0101"}, {"办公室"}, false, "办公室", QDate(2024, 3, 1), {"1:7", "2:7"}},
+        {"statistics, March", {"0102"}, {"统计科"}, false, "统计科", QDate(2024, 3, 1), {"1:7", "2:7"}},
+        {"office, April", {"0101"}, {"办公室"}, false, "办公室", QDate(2024, 4, 1), {"1:7", "2:7"}},
+        {"total, April", {"0101", "0102"}, {"办公室", "统计科"}, true, "合计", QDate(2024, 4, 1), {"1:14", "2:14"}},
+    };
+    const TRpFetchDataParam record = Caller();
+    for (const UnitMonthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request.DWIDs = c.ids;
+        Request.DWNames = c.names;
+        Request.IsHighMode = Request.IsSumMode = c.total;
+        Request.SumNameStr = c.total ? QString(c.unit) : QString();
+        Request.DataStartDate = Request.DataEndDate = c.month;
+        const QString pars = Request.SaveToParams();
+        TRpFetchDataResult result;
+        ASSERT_TRUE(fetch(&record, &pars, &result));
+        EXPECT_EQ(result.Fetch.DWName, c.unit);
+        EXPECT_EQ(result.Fetch.DWID, UnitId(c.unit));
+        EXPECT_EQ(result.Fetch.StartDate, c.month);
+        // This run and the earlier ones have their counts; the places of the later ones are empty.
+        for (const UnitMonthCase &other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Figures(other.unit, other.month), &other <= &c ? other.counts : QStringList());
+        }
+    }
+}
+
+struct WizardRunCase
+{
+    // The caller's mode and the answer to the final question; then the steps the wizard announces
+    // and the first day of the period the counts are stored under.
+    const char *name;
+    bool yearly, see;
+    const char *steps;
+    QDate start;
+};
 
 TEST_P(FetchWizard, WizardReadsASchemeRunsItAndGivesWhatWasFetched)
 {
@@ -198,10 +263,15 @@
     auto *show = Resolve<Show>("ShowRpFetchDataWiz");
     ASSERT_NE(show, nullptr);
 
-    // The two passes differ only in the answer to the final question. It decides whether the
-    // result reports a fetch, while the counts are stored in both.
-    for (const bool see : {false, true}) {
-        SCOPED_TRACE(see);
+    // The answer to the final question decides whether the result reports a fetch, while the
+    // counts are stored either way. The yearly caller's report date replaces the scheme's March.
+    const WizardRunCase cases[] = {
+        {"monthly, not seen", false, false, "完成该操作需要 五步", QDate(2024, 3, 1)},
+        {"monthly, seen", false, true, "完成该操作需要 五步", QDate(2024, 3, 1)},
+        {"yearly, seen", true, true, "完成该操作需要 四步", QDate(2026, 1, 1)},
+    };
+    for (const WizardRunCase &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList steps;
         ModalWatcher watcher([&](QWidget *modal) {
             if (modal->inherits("TfrmRpFetchDataWiz")) {
@@ -227,7 +297,7 @@
                 // character does not matter. The handler returns straight after the click because
                 // the box may be closing.
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text().startsWith(see ? QStringLiteral("是") : QStringLiteral("否")))
+                    if (button->text().startsWith(c.see ? QStringLiteral("是") : QStringLiteral("否")))
                         return button->click();
             } else {
                 ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
@@ -236,15 +306,22 @@
                 modal->close();
             }
         });
-        const TRpFetchDataParam record = Caller();
+        TRpFetchDataParam record = Caller(c.yearly);
+        // A yearly caller hands over 1 January of the report year.
+        if (c.yearly)
+            record.StartDate = c.start;
         TRpFetchDataResult result;
         show(&record, &result);
-        EXPECT_EQ(steps, (QStringList{"完成该操作需要 五步", "定义了 2 个单位; 生成统计单位 合计; 包含下级单位数据;"}));
+        EXPECT_EQ(steps, (QStringList{c.steps, "定义了 2 个单位; 生成统计单位 合计; 包含下级单位数据;"}));
         EXPECT_EQ(watcher.MessageTexts(), QStringList{"数据生成完毕！需要查看数据吗？"});
         // Persons 0001-0028 with a sex, the odd ones men; written either way.
-        EXPECT_EQ(Figures(), (QStringList{"1:14", "2:14"}));
-        EXPECT_EQ(result.Fetch.Success, see);
-        EXPECT_EQ(result.Fetch.DWName, see ? "合计" : "");
+        EXPECT_EQ(Figures("合计", c.start), (QStringList{"1:14", "2:14"}));
+        EXPECT_EQ(result.Fetch.Success, c.see);
+        EXPECT_EQ(result.Fetch.DWName, c.see ? "合计" : "");
+        if (c.see) {
+            EXPECT_EQ(result.Fetch.DWID, UnitId("合计"));
+            EXPECT_EQ(result.Fetch.StartDate, c.start);
+        }
     }
 }
 
